The picture tests look at most effects at a single setting: the overlay half opaque, the mask with one size of circle, the blur with one step, the crash at one speed, the greetings at one size. The flash has no test of its own. An effect that ignored its opacity, speed or size could therefore still pass. Please cover a second or third setting for these effects, following what each documents about its triggers, splines and position, and check that an unknown greeting text changes nothing. The existing checks must stay as they are.

The tests in question compare real pixels, which makes them the best place to find out whether an effect obeys its inputs. What they lack is variation. A check at one setting proves that the effect can produce one right picture, but it does not prove that the setting has anything to do with it. I want each of the affected effects to be seen at further values, so that an input which is ignored or scaled wrongly becomes visible.

The overlay shows the problem well. The checks expect 0x20a020 at the upper right, which is green mixed half and half with the grey 0x404040, and 0x404040 where the picture is transparent. An overlay that always drew at half opacity would satisfy all of them. The spline is documented as hundredths from 0 to 100, so its ends are the natural further values. At 0 the point at 780, 20 must be 0x404040, and at 100 it must be 0x00ff00. The transparent corner must stay grey in both cases, because the picture's own alpha still counts at full opacity.

For the mask, the present checks place a pixel 190 to the right and the corner pixel 5, 5 outside the circle. That fits one radius only. The circle is documented as shrinking from beyond the picture's edges to nothing over its entry, so I look at position 0 and at position 0.99. At 0 every sampled point, including those 5 pixels from an edge, lies inside. At 0.99 the points 20 pixels from the middle must already lie outside.

I put these two frames inside the loop over the modes instead of writing a separate test. There `entry.inside` and `entry.outside` already say what each mode should show. With "include", the point 795, 300 is white at the start and blue near the end, and with "exclude" it is the other way round. With "normal" both colours are white, so nothing may be clipped at either position.

I avoid position 1 for the circle on purpose. The timeline promises a position just below 1 at an entry's end, and a disc of radius zero is a degenerate case that the GLU library may treat as an error. At 0.99 the circle is probably about 7 pixels in radius, if it shrinks linearly. That leaves a wide margin to the samples at 20 pixels. I also leave out the corners at position 0, since the description speaks of the edges only.

The flash deserves its own test, because its colour and its fading are its whole job. With "r" at 1 and "g" at 0.5 and blue left at its default of 0, a flash at position 0 over black must give 0xff8000. At position 1 over grey it must leave 0x404040 alone. Between these I only require that red falls from one position to the next at 0.25, 0.5 and 0.75. The header promises that the sheet fades over the entry but not that it does so linearly, so exact values there would claim more than is documented.

The blur checks end with the observation that only the enlarged copy of the first frame remains and that the square's own place is black. To show that the enlargement and the opacity follow their triggers, I vary "step" and "amount" together in a small table. The documentation says that the frame before is drawn 1 + step times as large, so the centre of a square 50 pixels right of the middle moves to 50 times that factor.

The numbers follow directly. With a step of 0.5 and an amount of 0.5, a white square gives 255 * 0.5, about 0x80, in the first frame. In the second frame its echo lies at x = 475 with about 0x40. With a step of 1 and an amount of 0.2, the first frame shows 0xcc and the echo at x = 500 shows about 0x29. I allow a tolerance of 3, because the value is rounded twice on its way through 8-bit channels.

Each blur case needs a new `RadialBlur`. The trail feeds on itself, so an object that has already drawn would carry an old echo into the first frame of the next case and spoil the expected brightness. I do not use a step of 0, because an effect could reasonably draw no trail when there is nothing to enlarge, and the header does not settle that.

The crash is seen to be over at time 1, where the magenta stays. The start time and the speed deserve a case in which neither is trivial. With a speed of 0.5 and a crash triggered at 1, the transition lasts two seconds, so at 2.9998 it has run to 0.9999 and the quarters must be together again. At 3 it is over and the magenta must remain. A crash that ignored its speed, or that counted from 0 instead of from its trigger, would already be finished at 2.9998 and would show magenta there.

Each "crash" trigger takes the next of four axes, so four crashes in a row cover all of them whatever `crashType` holds at the beginning. I take the picture again in each of these frames before hiding it under magenta, so that every turn of the loop stands alone. Only the middles of tiles are sampled, since the small rotation that is still left could show at a tile's edge.

The greetings run with a size of 0.2, for which the comment gives a half height of 121 pixels. By the same proportion a size of 0.1 gives about 60 pixels and 0.3 gives about 181. I therefore sample 55 and 66 pixels from the middle for the first, and 175 and 187 for the second, both above and below. A white picture keeps the colour arithmetic simple: green at 0.5 and blue at 0 must turn it into 0xff8000. The "alpha" spline counts in tenths, so a value of 5 halves that to 0x804000 over black.

The row test is also the right place for the unknown text. The picture there has one colour per row, so a text that is not among the names and wrongly moved the selection would show at once. For row 3 the expected colour is 0x3000cf, and falling back to the first row would give 0x0000ff. Triggering "nobody" directly after the valid name adds this without disturbing what the loop already checks.

I considered a shared table or helper that runs every effect through its settings, but the inputs differ too much in units and meaning for that to be readable. Local tables and short loops next to the existing checks fit better. All the new expectations rest on the documented inputs and on the arithmetic of the existing checks. The drawing code of the effects probably agrees with them, and that still has to be confirmed by running the tests on a real GL context.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(isColor(780, 20, 0x20a020));
     EXPECT_TRUE(isColor(20, 580, 0x2020a0));
     EXPECT_TRUE(isColor(780, 580, 0x404040)); // transparent there
+
+    // The ends of the spline: at 0 the picture is gone, at 100 it hides the grey except where it is transparent.
+    const struct
+    {
+        float alpha;
+        int red, green, blue;
+    } ends[] = {{0, 0x404040, 0x404040, 0x404040}, {100, 0xff0000, 0x00ff00, 0x0000ff}};
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.alpha);
+        overlay.updateSpline(0, "alpha", end.alpha);
+        frame([&] {
+            fill(0, 0, 800, 600, 0x404040);
+            overlay.update(0, 0, 0);
+        });
+        EXPECT_TRUE(isColor(20, 20, end.red));
+        EXPECT_TRUE(isColor(780, 20, end.green));
+        EXPECT_TRUE(isColor(20, 580, end.blue));
+        EXPECT_TRUE(isColor(780, 580, 0x404040));
+    }
 }
 
 TEST_F(Pictures, aMaskCutsWhatComesAfterIt)
@@ -70,6 +90,22 @@
         EXPECT_TRUE(isColor(400, 300 - 172, entry.inside));
         EXPECT_TRUE(isColor(400 + 190, 300, entry.outside));
         EXPECT_TRUE(isColor(5, 5, entry.outside));
+
+        // At its start the circle reaches beyond the edges, and just before its end it is smaller than 20 pixels.
+        for (bool start : {true, false})
+        {
+            SCOPED_TRACE(start ? "start" : "end");
+            frame([&] {
+                fill(0, 0, 800, 600, 0x0000ff);
+                stencil.update(0, 0, 0);
+                circle.update(0, 0, start ? 0.0f : 0.99f);
+                operation.update(0, 0, 0);
+                flash.update(0, 0, 0);
+            });
+            const int color = start ? entry.inside : entry.outside;
+            for (int x : {5, 380, 420, 795}) EXPECT_TRUE(isColor(x, 300, color));
+            for (int y : {5, 280, 320, 595}) EXPECT_TRUE(isColor(400, y, color));
+        }
     }
 }
 
@@ -87,6 +123,28 @@
     EXPECT_TRUE(isColor(400, 595, 0xffffff, 0));
 }
 
+TEST_F(Pictures, flashFadesFromItsColourToNothing)
+{
+    Flash flash;
+    flash.executeTrigger(0, "r", "1");
+    flash.executeTrigger(0, "g", "0.5");
+    frame([&] { flash.update(0, 0, 0); });
+    EXPECT_TRUE(isColor(400, 300, 0xff8000));
+    int before = at(400, 300)[0];
+    for (float position : {0.25f, 0.5f, 0.75f})
+    {
+        frame([&] { flash.update(0, 0, position); });
+        const int red = at(400, 300)[0];
+        EXPECT_LT(red, before) << position;
+        before = red;
+    }
+    frame([&] {
+        fill(0, 0, 800, 600, 0x404040);
+        flash.update(0, 0, 1);
+    });
+    EXPECT_TRUE(isColor(400, 300, 0x404040)); // nothing is left of the sheet
+}
+
 TEST_F(Pictures, blurEnlargesTheFrameBeforeAboutTheMiddle)
 {
     RadialBlur blur;
@@ -105,6 +163,34 @@
     // The second frame draws no square, so only the enlarged copy of the first frame remains and
     // the square's own place is black.
     EXPECT_TRUE(isColor(450, 300, 0x000000, 1));
+}
+
+TEST_F(Pictures, blurFollowsItsStepAndAmount)
+{
+    // The square's centre lies 50 pixels right of the middle, its echo 1 + step times as far. The square keeps
+    // 1 - amount of its white, and the echo has the share `amount` of that.
+    const struct
+    {
+        const char *step, *amount;
+        int echo, present, trail;
+    } cases[] = {{"0.25", "0.75", 462, 0x404040, 0x303030},
+                 {"0.5", "0.5", 475, 0x808080, 0x404040},
+                 {"1", "0.2", 500, 0xcccccc, 0x292929}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.step);
+        RadialBlur blur; // a new one each time, since the trail feeds on itself
+        setup(blur);
+        blur.executeTrigger(0, "step", entry.step);
+        blur.executeTrigger(0, "amount", entry.amount);
+        frame([&] {
+            fill(440, 290, 20, 20, 0xffffff);
+            blur.update(0, 0, 0);
+        });
+        EXPECT_TRUE(isColor(450, 300, entry.present, 3));
+        frame([&] { blur.update(0, 0, 0); });
+        EXPECT_TRUE(isColor(entry.echo, 300, entry.trail, 3));
+    }
 }
 
 TEST_F(Pictures, crashPutsTheTakenPictureTogether)
@@ -135,6 +221,29 @@
     });
     // At time 1 the crash draws nothing, so the magenta stays.
     EXPECT_TRUE(isColor(400 - 42, 300 - 32, 0xff00ff, 0));
+
+    // At half the speed and begun at 1, a crash ends at 3, whichever of the four axes it turns about.
+    crash.executeTrigger(1, "speed", "0.5");
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        crash.executeTrigger(1, "crash", "");
+        frame([&] {
+            fillQuarters(800, 600);
+            taken.update(0, 0, 0);
+            fill(0, 0, 800, 600, 0xff00ff);
+            crash.update(2.9998f, 0, 0);
+        });
+        EXPECT_TRUE(isColor(400 - 42 - 84, 300 - 32 - 63, 0xff0000));
+        EXPECT_TRUE(isColor(400 + 42 + 84, 300 - 32 - 63, 0x00ff00));
+        EXPECT_TRUE(isColor(400 - 42 - 84, 300 + 32 + 63, 0x0000ff));
+        EXPECT_TRUE(isColor(400 + 42 + 84, 300 + 32 + 63, 0xffffff));
+        frame([&] {
+            fill(0, 0, 800, 600, 0xff00ff);
+            crash.update(3, 0, 0);
+        });
+        EXPECT_TRUE(isColor(400 - 42, 300 - 32, 0xff00ff, 0));
+    }
 }
 
 TEST_F(Pictures, booleanFillsTheSharedPartAndDrawsBothCubesAsWires)
@@ -191,6 +300,7 @@
     for (int row : {0, 3, 15})
     {
         greetings.executeTrigger(0, "text", Greetings::greets[row]);
+        greetings.executeTrigger(0, "text", "nobody"); // not one of the names, so the row stays
         frame([&] { greetings.update(0, 0, 0); });
         // For row 3 this is 0x3000cf: red 48, blue 207.
         const int color = row * 16 << 16 | (255 - row * 16);
@@ -200,3 +310,31 @@
         EXPECT_TRUE(isColor(400, 175, 0x000000));
     }
 }
+
+TEST_F(Pictures, greetingsFollowTheirSizeColourAndOpacity)
+{
+    addPicture("greets.png", 64, 512, [](int, int) { return 0xffffffff; });
+    Greetings greetings;
+    setup(greetings);
+    greetings.executeTrigger(0, "g", "0.5");
+    greetings.executeTrigger(0, "b", "0");
+    // Half the height is 60 pixels for the size 0.1 and 181 for 0.3. The opacity counts in tenths.
+    const struct
+    {
+        const char* size;
+        float alpha;
+        int inside, outside, color;
+    } cases[] = {{"0.1", 10, 55, 66, 0xff8000}, {"0.3", 5, 175, 187, 0x804000}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.size);
+        greetings.executeTrigger(0, "size", entry.size);
+        greetings.updateSpline(0, "alpha", entry.alpha);
+        frame([&] { greetings.update(0, 0, 0); });
+        for (int side : {-1, 1})
+        {
+            EXPECT_TRUE(isColor(400, 300 + side * entry.inside, entry.color));
+            EXPECT_TRUE(isColor(400, 300 + side * entry.outside, 0x000000));
+        }
+    }
+}
